The failing-batch test says that a batch refused with 503 goes in whole later, but it never sends that batch again. Check that the same upload, repeated over HTTP once the cause of the failure is gone, is accepted and stored completely, because senders rely on that.

The comment above the HTTP part promises two things: a 503 with Retry-After, and that the same batch later goes in whole. Only the first is tested. The body holds b-1 and poison, and after the 503 the test calls store.store directly with b-1, b-2 and b-3. That is a different batch, it bypasses the collector, and the trigger is still in place, so the event with id poison is never accepted anywhere. A collector that kept failing on a repeated upload would still pass.

I want to repeat the very string in poisoned through collector.postSigned, since that is what a sender does after Retry-After. The trigger has to go first, and a second connection can drop it in the same way as the test creates it. The existing direct store of three b events stays as it is, because it shows that the batch that threw left nothing behind, and its comment relies on the trigger still being there. So the repeat belongs after it. By then b-1 is already stored and would count as a duplicate in the repeated body, so I give the HTTP body its own id, c-1, in place of b-1.

With the present lines, the body of b-1 and poison gets a 503 and the direct batch returns 3 new ids, and the test ends there. With the new lines, the body of c-1 and poison gets the same 503, the direct batch still returns 3, and the repeated body gets a 200 whose answer has events 2 and new 2. The total is then 6: a-1, three b events and the two from the repeated body. If c-1 had survived the failed upload, new would be 1.

CollectorServer documents the 200 answer as a JSON object with events and new, so I parse it instead of comparing text, which keeps the test independent of spacing. The status check has to be an ASSERT, because a refusal body may not be JSON and parsing it would throw and hide the real failure. The store's connection stays open while the trigger is dropped; SQLite notices the schema change on its next statement, so I expect no reopening to be needed.

@@ -146,9 +146,10 @@
   EXPECT_THROW(store.store(batchOf({"b-1", "b-2", "poison", "b-3"})), StoreError);
   // Only a-1, stored before the trigger existed, may remain.
   EXPECT_EQ(store.eventCount({}), 1);
-  // Over HTTP the failure is a 503 with Retry-After; the same batch later goes in whole.
+  // Over HTTP the failure is a 503 with Retry-After; the same body is sent again at the end and
+  // then goes in whole. Its c-1 is in no other batch, so it cannot be a duplicate by then.
   RunningCollector collector(store);
-  const std::string poisoned = batchBody({designEvent("b-1"), designEvent("poison")});
+  const std::string poisoned = batchBody({designEvent("c-1"), designEvent("poison")});
   const auto res = collector.postSigned(poisoned);
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 503);
@@ -158,6 +159,20 @@
   // A leftover b-1 or b-2 would count as a duplicate and make the result smaller than three. The
   // trigger is still there but matches none of these ids.
   EXPECT_EQ(store.store(batchOf({"b-1", "b-2", "b-3"})).size(), 3u);
+  {
+    // The cause of the failure goes away while the store stays open.
+    SQLite::Database db(file, SQLite::OPEN_READWRITE);
+    db.exec("DROP TRIGGER poison");
+  }
+  // Both events of the repeated body are new: the 503 kept neither of them.
+  const auto retried = collector.postSigned(poisoned);
+  ASSERT_TRUE(retried);
+  ASSERT_EQ(retried->status, 200) << retried->body;
+  const auto answer = nlohmann::json::parse(retried->body);
+  EXPECT_EQ(answer.at("events").get<int>(), 2);
+  EXPECT_EQ(answer.at("new").get<int>(), 2);
+  // a-1, the three b events and the two of the repeated body.
+  EXPECT_EQ(store.eventCount({}), 6);
 }
 
 TEST(SqliteEventStore, LeavesTheFileInWalMode) {
